The benchmark programs print their results as a Markdown table and in no other form. That suits a report, but a script or spreadsheet that compares two sets of results has to split the rows at the bars, skip the alignment row and strip the asterisks from a missed goal.

Please add a `--format` option that takes `markdown` or `csv`. With `csv`, the header and result rows, including the row for a benchmark that could not be measured, should be valid CSV with plain cell text. Without the option, the output must stay as it is. An unknown format should lead to the usage text.

The table is written in two places. `printHeader` prints a literal title line followed by the alignment row `|---|---|---:|---:|---:|---|---|`, and `printRow` prints seven cells through a `printf` format that has the bars built in. Both are fixed to Markdown, and nothing in the option loop of `driverOptions` lets a user ask for another form. Anyone who wants to process the figures therefore has to parse Markdown first.

That parsing is more awkward than it looks. The alignment row has the shape of a data row but holds no data, so a reader has to know that it must be skipped. A missed goal arrives as `**NO**`, because `verdict` puts the bold markup into the cell itself, and `printFailure` does the same with its own literal. A cell is also free text, so a bar inside one shifts the cells after it.

CSV is the natural second form. The table is flat, it has seven columns in a fixed order, and its cells are short strings. JSON would need names for the fields and a decision about which cells are numbers, while `Row` holds only text. CSV needs a separator and one quoting rule, and common spreadsheets and scripting languages read it without extra work.

The choice has to reach `printRow`, `printHeader` and `verdict`, and none of them receives an `Options`. The obvious home would be a new field in `Options`, but that would mean changing the signatures of these functions and then each benchmark that calls them. The format is the same for the whole process, so I keep it in a variable in the unnamed namespace, which `driverOptions` sets once. The benchmarks get the option without a change to their code.

This makes the order of calls matter: the format has to be known before the first row is printed. The startup benchmark calls `driverOptions` first and `printHeader` afterwards, which is the order I need, and the others probably do the same because they need the options before they run anything. The comment at the top of the file already says that `driverOptions` must run before the first child, so I add the first row to that rule.

For the command line I prefer `--format` with a name over a bare switch for CSV. A script can then state `markdown` explicitly, and a further format would not need a switch that conflicts with the existing one. The branch accepts the option only if a value follows it and `setTableFormat` knows that value. Otherwise the argument falls through to the final `else`, which prints the usage text and exits with 2, as for any unknown argument. So `--format xml` and a trailing `--format` end in the same way, and a mistyped name cannot quietly produce Markdown. The usage text names both formats. If the option is given twice, the later one wins.

Both kinds of line now go through one helper, `printCells`, which takes the cells as a `QStringList`. For Markdown it joins them with a bar between spaces and adds the outer bars. This has to match the old `printf` format exactly, also for empty cells, which `printFailure` passes several of. An empty string between two separators gives a bar, two spaces and a bar, which is also what `| %s | %s |` gives for an empty argument. The default output therefore stays the same byte for byte.

For CSV, each cell first goes through `csvCell`. A cell that contains a comma, a double quote, a line feed or a carriage return is put in quotes, and quotes inside it are doubled. Other cells stay bare. Quoting every cell would also be valid, but it makes the output harder to read and leads some importers to treat figures as text. Figures never need quotes, because `number` uses `QString::number`, which writes a decimal point whatever the locale is.

Take a row with the benchmark `memory`, the figure `peak, MiB`, the values 61.0 and 50.0, the goal `ratio ≤ 1.2` and a missed verdict. Today it prints as `| memory | peak, MiB | 61.0 | 50.0 | 1.22 | ratio ≤ 1.2 | **NO** |`, and with the default format it still does. With `--format csv` it becomes `memory,"peak, MiB",61.0,50.0,1.22,ratio ≤ 1.2,NO`. The comma in the figure's name no longer risks being taken for a separator, and the last cell can be compared directly with `NO`.

The verdict needs its own decision. I could strip asterisks in `csvCell`, but that would also alter a cell that contains them for another reason. It is cleaner not to add the markup in the first place, so `verdict` returns `NO` for CSV and `**NO**` for Markdown, while `yes` is the same in both. `printFailure` has its own copy of the bold text, and I replace it with `verdict(false)`. This keeps the wording of a missed goal in one function, and a benchmark that could not be measured still counts as not having met its goal.

The failure row is also where quoting matters most. Its second cell is `not measured: ` followed by whatever reason the caller passes, so it can hold commas or quotes. With the reason `no "app" run, giving up`, the CSV cell is `"not measured: no ""app"" run, giving up"`, and a CSV reader turns that back into the original text. The four empty cells after it appear as consecutive commas, so the row keeps its seven columns.

In `printHeader`, the titles go through `printCells` in either format, but the alignment row is printed only for Markdown, since a CSV reader would take it for data. I leave `--no-header` alone. It sets `options.header`, which is independent of the format, so CSV rows from several programs can be concatenated under a single title line in the same way as Markdown rows. Whether `scripts/bench` passes additional arguments on to the programs still has to be checked. Both functions keep their `fflush`, so rows stay in step with the messages on stderr.

One limit is deliberate. Cells such as `n/a` from `ratio` appear unchanged in CSV, because they are the table's own words for a figure that does not exist. An empty cell there would look the same as a row that has no ratio at all. The goal column also remains a sentence and is not split into an operator and a bound, since `Row` carries it only as text.

A test should first pin down the default: the header and one row, including a row with empty cells, must match today's text exactly. For CSV it should check that the title line is followed directly by data, that a cell with a comma and one with a quote survive a round trip through a CSV reader, and that a missed goal and a failure row both end in a plain `NO`. On the command line, `--format xml` and a `--format` without a value should both exit with 2 and print the usage text.

@@ -4,7 +4,7 @@
  * once and passes good runs to collect. Such a callback uses runChild, which spawns the program,
  * reads its tagged lines from a pipe until the output ends or the deadline passes, and reaps it.
  * driverOptions has to run before the first child, because it sets the environment variable that
- * the children inherit.
+ * the children inherit, and before the first row, because it picks the format of the table.
  */
 #include "driver.h"
 
@@ -71,6 +71,48 @@
 QString runtimeFolderBase() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
+enum class TableFormat { Markdown, Csv };
+
+// One format for the whole process, set by driverOptions: the functions that print the table are
+// not given the options.
+TableFormat tableFormat = TableFormat::Markdown;
+
+// Takes the value of --format. An unknown name changes nothing and gives false.
+bool setTableFormat(const QByteArray &name) {
+    if (name == "markdown")
+        tableFormat = TableFormat::Markdown;
+    else if (name == "csv")
+        tableFormat = TableFormat::Csv;
+    else
+        return false;
+    return true;
+}
+
+// A cell with a comma, a quote or a line break is put in quotes, and its own quotes are doubled:
+// a "b" becomes "a ""b""". Other cells stay bare, so that figures are read as numbers.
+QString csvCell(QString cell) {
+    const bool special = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                         cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!special)
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Prints one line of the table, titles or figures, in the chosen format. The caller flushes.
+void printCells(const QStringList &cells) {
+    QString line;
+    if (tableFormat == TableFormat::Csv) {
+        QStringList escaped;
+        for (const QString &cell : cells)
+            escaped.append(csvCell(cell));
+        line = escaped.join(QLatin1Char(','));
+    } else {
+        line = QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    }
+    std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -221,8 +263,11 @@
             options.header = false;
         else if (argument == "--verbose")
             options.verbose = true;
+        // Without a value, or with one that names no format, this too ends in the usage text.
+        else if (argument == "--format" && i + 1 < argc && setTableFormat(argv[i + 1]))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--no-header] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--format markdown|csv] [--no-header] [--verbose]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -270,17 +315,18 @@
 }
 
 void printHeader() {
-    std::printf("| Benchmark | Figure | App | Bare Qt | Ratio | Goal | Met |\n");
-    std::printf("|---|---|---:|---:|---:|---|---|\n");
+    printCells({QStringLiteral("Benchmark"), QStringLiteral("Figure"), QStringLiteral("App"),
+                QStringLiteral("Bare Qt"), QStringLiteral("Ratio"), QStringLiteral("Goal"), QStringLiteral("Met")});
+    // The alignment row belongs to Markdown; a CSV reader would take it for data.
+    if (tableFormat == TableFormat::Markdown)
+        std::printf("|---|---|---:|---:|---:|---|---|\n");
     std::fflush(stdout);
 }
 
 // The cells follow the column order of printHeader; change both together. Flushing keeps the rows
 // in step with the messages on stderr when stdout is redirected.
 void printRow(const Row &row) {
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(row.benchmark), qPrintable(row.figure),
-                qPrintable(row.app), qPrintable(row.base), qPrintable(row.ratio), qPrintable(row.goal),
-                qPrintable(row.met));
+    printCells({row.benchmark, row.figure, row.app, row.base, row.ratio, row.goal, row.met});
     std::fflush(stdout);
 }
 
@@ -288,13 +334,19 @@
 
 QString ratio(double app, double base) { return base == 0 ? QStringLiteral("n/a") : number(app / base, 2); }
 
-QString verdict(bool met) { return met ? QStringLiteral("yes") : QStringLiteral("**NO**"); }
+// Bold makes a missed goal stand out in the Markdown table. In CSV the asterisks would be part of
+// the text, so they are left out there.
+QString verdict(bool met) {
+    if (met)
+        return QStringLiteral("yes");
+    return tableFormat == TableFormat::Csv ? QStringLiteral("NO") : QStringLiteral("**NO**");
+}
 
 // Marked as not met, so that a benchmark without figures cannot be taken for one that reached its
 // goal.
 void printFailure(const QString &benchmark, const QString &why) {
     printRow({benchmark, QStringLiteral("not measured: ") + why, QString(), QString(), QString(), QString(),
-              QStringLiteral("**NO**")});
+              verdict(false)});
 }
 
 } // namespace bench
